In sscanf_s, %ls and %l[ apply the field width and the scan set to bytes, although they store wide characters. In a UTF-8 locale, %3ls on three two-byte letters fails, %2ls on two such letters returns only the first, and a set with a non-ASCII member or range can stop inside a character. The width should count characters, and set members and ranges should be compared as whole characters, also when the conversion is suppressed. Callers with such a width may then receive longer values. Narrow conversions and plain ASCII input should behave as before.

The fault is in how text_field measures a token. It builds a suppressed format from "%*", the width if there is one, and either "s" or the scan set, then appends "%n" and lets sscanf report how many bytes matched. Nothing in that format depends on d.length, so %ls and %l[ are measured exactly like %s and %[. sscanf therefore treats the input as a run of bytes, and the width limits bytes as well.

The measured bytes then go to store, and for wide text they end up in store_wide, which decodes them with mbrtowc. That function works in characters. It returns false when mbrtowc reports an invalid or incomplete sequence, or when the result does not fit. So one half of a wide conversion counts bytes and the other half counts characters, and they agree only while each character takes one byte.

Take the letter é in a UTF-8 locale, where it is the two bytes C3 A9. With "%3ls" on "ééé" and a destination of 8 elements, the measuring format is "%*3s%n" and consumed is 3. The token is C3 A9 C3. store_wide writes the first é, then meets a lone C3, gets -2 from mbrtowc and returns false. The conversion fails although the input is valid and the destination has ample room.

With "%2ls" on "éé" the outcome is quieter and arguably worse. consumed is 2, the token is one complete é, and the conversion succeeds with one character where the caller asked for up to two. The second é stays in the input and confuses whatever directive comes next. After the change the first example measures 6 bytes and stores three characters, and the second measures 4 bytes and stores two.

Scan sets have the same cause. "%l[é]" hands sscanf a set whose members are the bytes C3 and A9. On "éè", where è is C3 A8, sscanf accepts C3, A9 and the C3 that starts è, so consumed is 3 and store_wide rejects the torn tail. The correct answer is a single é, which is 2 bytes. A negated set errs the other way: "%l[^é]" on "aè" stops after "a", because the first byte of è is also a byte of é. Ranges between two non-ASCII letters are worse still, since the byte-wise reading builds a range from the last byte of one letter to the first byte of the next.

One tempting repair is to keep sscanf and pass it the l modifier. A suppressed "%*3ls%n" might count characters, but I would then depend on how the C library treats the width and a multibyte set in suppressed wide conversions, and that is the very thing callers need to be predictable. Another is to measure without a width and trim the token afterwards. That repairs %ls but leaves the sets broken. I prefer to measure wide text here, character by character, and keep sscanf for narrow text.

The measuring goes into a separate measure_text method. For Length::kLong it calls a character walk, wide_text_span, and otherwise it builds the same format string as now and runs it through scan_one. It returns nullopt where scan_one gives EOF, and 0 where nothing matched, so text_field still maps the first to kInputFailure and the second to kMatchFailure. Narrow conversions keep their present measuring format and results.

The walk and store_wide must agree on where a character ends, so both use one decoder, next_wide. It wraps mbrtowc and returns the value, the number of bytes used, and whether the bytes were valid. store_wide rejects a character that is not valid and keeps its capacity test, written + reserve >= size, unchanged.

Malformed input needs a decision. If the walk stopped at a bad byte, "%ls" would suddenly succeed with the text before it, whereas today the token includes the bad byte and store_wide refuses it. I therefore count an undecodable byte as one character of its own, so the token still contains it and an unsuppressed conversion still fails. A suppressed conversion probably never reaches store_wide, and without a width it still steps over the same bytes as before.

Sets must also say whether such a byte belongs to them. next_wide gives it the value 0xdc00 plus the byte, which lies in the surrogate range that valid UTF-8 never decodes to. The byte therefore equals only the same undecodable byte in the set, not some real letter. In a locale that decodes no high bytes, a set written with such bytes keeps its byte-wise meaning, because set and input map the same way and their order is preserved.

WideSet decodes the members once per conversion and follows the range rule that I expect from the platform's sscanf. A '-' spans its two neighbours when it stands between two members in ascending order, and otherwise it is an ordinary member. In "[a-c]" the '-' therefore accepts a to c, while in "[-a]" it is first and stands for itself. A leading '^' negates the result. The constructor strips both brackets and reads the first character, so it relies on the parser delivering a closed set with at least one member. I believe scan_set_end guarantees that, but it is worth a look while making the change.

For %ls the walk ends at whitespace, tested with is_space on the first byte of each character. That matches the byte test that sscanf applies to %s, and no byte of a multibyte UTF-8 character is ASCII whitespace. A width of 0 still means that no width was given, so the walk then runs to whitespace, to a character outside the set, or to the end of the input.

One consequence is visible to callers. A wide conversion with a width can now yield more characters, so a destination sized to the old result may be too small. "%2ls" on "éé" with a size of 2 stores one é today. Afterwards it needs 3 elements including the terminator, so the conversion fails. That agrees with the contract in base/bounded.h, where the size is given in elements and a value that does not fit fails its conversion. The callers I know of in the api and drivers directories scan only %x fields, so they are unaffected.

Tests should select a UTF-8 locale and restore the previous one afterwards. They should pin "%3ls" on "ééé", "%2ls" on "éé", "%l[é]" on "éè" and "%l[^é]" on "aè", plus a range between two non-ASCII letters. A suppressed "%*2ls" followed by %n should report 4 on "éé". An ASCII case such as "%3ls" on "abcdef" should still give "abc", and a stray C3 before whitespace should still fail an unsuppressed %ls. The comments on the width field and on string measuring also have to change, since they would otherwise describe only the narrow case.

@@ -253,9 +253,11 @@
 }
 
 // sscanf_s hands each directive on its own to sscanf, followed by %n to learn how
-// much input it consumed. String conversions are first measured with a suppressed
-// directive and then copied here, so the C library never writes into a caller's
-// buffer without a bound.
+// much input it consumed. Narrow string conversions are first measured with a
+// suppressed directive and then copied here, so the C library never writes into a
+// caller's buffer without a bound. Wide string conversions are measured here too,
+// because that suppressed directive would apply the width and the scan set to bytes
+// rather than to characters.
 namespace {
 
 // Selects the integer type a %n count is stored as. kLong also marks %ls, %l[ and %lc as wide
@@ -266,7 +268,7 @@
 // build the format handed to sscanf.
 struct Directive {
     bool suppress = false;
-    size_t width = 0;  // 0: none given
+    size_t width = 0;  // 0: none given; counts characters, not bytes, for wide text
     Length length = Length::kNone;
     char conversion = '\0';
     std::string_view set;   // "[...]" of a %[ conversion
@@ -396,6 +398,30 @@
     }
 }
 
+// One character of multibyte text and the number of bytes it takes up.
+struct WideChar {
+    wchar_t value = 0;
+    size_t length = 0;
+    bool valid = false;
+};
+
+// Added to a byte that does not decode, which moves it into the surrogate range. Valid text never
+// decodes to a value there, so such a byte equals only itself.
+constexpr wchar_t kUndecodedBase = 0xdc00;
+
+// Decodes the character at the start of `bytes`, which must not be empty. A byte that does not
+// start a valid character is returned as an invalid character of length 1.
+WideChar next_wide(std::string_view bytes, std::mbstate_t &state) {
+    wchar_t value = 0;
+    size_t used = std::mbrtowc(&value, bytes.data(), bytes.size(), &state);
+    if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+        state = std::mbstate_t{};
+        auto byte = static_cast<unsigned char>(bytes.front());
+        return {static_cast<wchar_t>(kUndecodedBase + byte), 1, false};
+    }
+    return {value, std::max<size_t>(used, 1), true};
+}
+
 // Decodes `bytes` into target[0..size), terminated when `terminate`. False when the
 // bytes are not valid multibyte text or the result does not fit.
 bool store_wide(std::string_view bytes, wchar_t *target, size_t size, bool terminate) {
@@ -403,14 +429,12 @@
     size_t written = 0;
     size_t reserve = terminate ? 1 : 0;
     while (!bytes.empty()) {
-        wchar_t wide = 0;
-        size_t used = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
-        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) ||
-            written + reserve >= size) {
+        WideChar next = next_wide(bytes, state);
+        if (!next.valid || written + reserve >= size) {
             return false;
         }
-        target[written++] = wide;
-        bytes.remove_prefix(std::max<size_t>(used, 1));
+        target[written++] = next.value;
+        bytes.remove_prefix(next.length);
     }
     if (terminate) {
         target[written] = L'\0';
@@ -447,6 +471,63 @@
     return offset;
 }
 
+// The members of a "[...]" scan set, decoded so that a wide conversion compares whole characters.
+class WideSet {
+  public:
+    // scan_set_end accepts only closed sets with at least one member, so `set` is not empty once
+    // the brackets are gone.
+    explicit WideSet(std::string_view set) {
+        set.remove_prefix(1);
+        set.remove_suffix(1);
+        if (set.front() == '^') {
+            negated_ = true;
+            set.remove_prefix(1);
+        }
+        std::mbstate_t state{};
+        while (!set.empty()) {
+            WideChar next = next_wide(set, state);
+            members_ += next.value;
+            set.remove_prefix(next.length);
+        }
+    }
+
+    // A '-' between two members in ascending order spans them; anywhere else it is a member.
+    bool contains(wchar_t c) const {
+        bool listed = false;
+        for (size_t i = 0; i < members_.size() && !listed; ++i) {
+            bool range = members_[i] == L'-' && i > 0 && i + 1 < members_.size() &&
+                         members_[i - 1] <= members_[i + 1];
+            listed = range ? members_[i - 1] <= c && c <= members_[i + 1] : members_[i] == c;
+        }
+        return listed != negated_;
+    }
+
+  private:
+    std::wstring members_;
+    bool negated_ = false;
+};
+
+// The number of bytes a wide %s or %[ takes from the start of `input`. It ends after d.width
+// characters if a width is given, and before whitespace for %s or a character outside the set for
+// %[. Undecodable bytes are counted as characters, which leaves it to store_wide to reject them.
+size_t wide_text_span(std::string_view input, const Directive &d) {
+    std::optional<WideSet> set;
+    if (d.conversion == '[') {
+        set.emplace(d.set);
+    }
+    std::mbstate_t state{};
+    size_t offset = 0;
+    for (size_t taken = 0; offset < input.size() && (d.width == 0 || taken < d.width); ++taken) {
+        WideChar next = next_wide(input.substr(offset), state);
+        bool accepted = set ? set->contains(next.value) : !is_space(input[offset]);
+        if (!accepted) {
+            break;
+        }
+        offset += next.length;
+    }
+    return offset;
+}
+
 // The constructor's va_copy gives the scanner its own list, and the field methods take from it
 // with va_arg in format order. cursor_ moves only after a successful conversion, and start_ stays
 // fixed so %n can report an absolute offset. assigned_ counts stored values only. converted_ also
@@ -475,6 +556,7 @@
     Step convert(const Directive &d);
     Step numeric_field(const Directive &d);
     Step position_field(const Directive &d);
+    std::optional<size_t> measure_text(const Directive &d) const;
     Step text_field(const Directive &d);
     Step char_field(const Directive &d);
     Destination sized_destination(const Directive &d);
@@ -629,10 +711,29 @@
     return Step::kDone;
 }
 
-// Builds a suppressed measuring format such as "%*5s%n" or "%*[a-z]%n", so sscanf never writes
-// into the caller's buffer; store then copies the measured bytes under dest.size. For "%5s" on "
-// hello world", consumed is 5 and the token "hello" needs a size of at least 6. %[ does not skip
-// leading whitespace, and a set that matches nothing gives consumed 0, which is a matching
+// The number of bytes the conversion takes at the cursor, 0 when nothing matches, or nullopt on an
+// input failure. Narrow text uses a suppressed measuring format such as "%*5s%n" or "%*[a-z]%n",
+// so sscanf never writes into the caller's buffer. Wide text is measured in whole characters.
+std::optional<size_t> Scanner::measure_text(const Directive &d) const {
+    if (d.length == Length::kLong) {
+        return wide_text_span(cursor_, d);
+    }
+    std::string measure = "%*";
+    if (d.width != 0) {
+        measure += std::to_string(d.width);
+    }
+    measure += d.conversion == 's' ? std::string_view("s") : d.set;
+    measure += "%n";
+    int consumed = -1;
+    if (scan_one(cursor_, measure, nullptr, &consumed) == EOF) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(std::max(consumed, 0));
+}
+
+// Measures the token first; store then copies the measured bytes under dest.size. For "%5s" on
+// " hello world", the token "hello" has 5 bytes and needs a size of at least 6. %[ does not skip
+// leading whitespace, and a set that matches nothing measures 0 bytes, which is a matching
 // failure.
 Scanner::Step Scanner::text_field(const Directive &d) {
     Destination dest = sized_destination(d);
@@ -645,20 +746,14 @@
     if (*cursor_ == '\0') {
         return Step::kInputFailure;
     }
-    std::string measure = "%*";
-    if (d.width != 0) {
-        measure += std::to_string(d.width);
-    }
-    measure += d.conversion == 's' ? std::string_view("s") : d.set;
-    measure += "%n";
-    int consumed = -1;
-    if (scan_one(cursor_, measure, nullptr, &consumed) == EOF) {
+    std::optional<size_t> bytes = measure_text(d);
+    if (!bytes) {
         return Step::kInputFailure;
     }
-    if (consumed <= 0) {
+    if (*bytes == 0) {
         return Step::kMatchFailure;
     }
-    std::string_view token(cursor_, static_cast<size_t>(consumed));
+    std::string_view token(cursor_, *bytes);
     Step step = store(d, dest, token, true);
     return step == Step::kDone ? advance(d, token.size()) : step;
 }
